The map loading tests leave gaps around where the bus ends up. The check that a saved position was found also accepts the log line saying it was not found. Starting at a spawn point in Semarang, or in Jakarta after a bad start city, checks the place but not the heading. Nothing checks that the bus stays put when Jogjakarta loads mid-drive, or that drives in a row with different saves place it correctly. Please cover these, the spawn points of Bandung, Semarang and Jakarta, and several saved positions restored within one drive, keeping every existing expectation.

The tests here decide whether the player's bus appears where it should, and that means two things: a place on the ground and a heading. At present the two are checked unevenly. The Jakarta start compares both with the spawn point, while the Semarang start, which has a position saved in another city, compares only the place. The loop over bad start cities also compares only the place. A bus that stands on the right spot but faces the wrong way passes in those two cases.

The weakest check is a log check. The test for a saved last position ends with LogHas("存在"), and LogHas is a plain substring search. The message for the opposite outcome is "不存在", which contains "存在". So the check that is meant to prove a saved position was found is also satisfied by the line that says there is none.

With example values, suppose the tail holds one line, "不存在". Today LogHas("存在") finds the text inside it and returns true. I give LogHas an optional second argument naming a text whose lines are passed over. LogHas("存在", "不存在") then skips that line and returns false, while a line with only "存在" still gives true. Calls with one argument behave as they do now, because an empty second argument passes over nothing.

I consider asserting that "不存在" is absent from the log altogether, but that claims more than I can justify. Some other part of loading may probably write the same word about another key, and the test would then fail for a reason unrelated to the bus. Requiring one line that has the positive text without the negative one states exactly what the existing check intends. I also clear the tail just before that drive, so that a line left from earlier cannot satisfy it.

For the bus itself I want one way to say "it stands here and faces there". BusHeading gives the forward direction of the player's vehicle, ExpectBusAt compares place and heading, and ExpectBusAtSpawnOf does the same against the spawn point of a named city. The alternative is to copy the heading lines into each test that lacks them. That is how checks become uneven, so I prefer helpers that make it hard to forget half of the comparison.

The limits stay what they are. The heading comparison keeps 0.99 for the dot product of two directions of length one, which is a little over 8 degrees apart at most. The place limit is an argument, because the checks after loading use 0.5 and the check right after MoveBusPosition uses 0.01. For example, a bus that stands exactly on Semarang's spawn point but is turned a quarter gives a distance of 0 and a dot product of about 0. The present Semarang check accepts it, and the new one rejects it because 0 is not above 0.99.

ExpectBusAtSpawnOf asserts that the spawn point exists before it uses it. The loop over bad start cities currently dereferences SpawnOf("Jakarta") directly, so a missing spawn point would crash the test program instead of failing one test. A failed assertion in a helper returns only from that helper, which is acceptable here because nothing after the call relies on the spawn point. I put the saved text into a trace in that loop, so a failure still says which bad name caused it.

The Semarang test that ignores a position saved in Jakarta stores no rotation today. I store a quarter turn as well, so the test presents a complete saved pose of which neither half may be used. Its comment says that only the map name rules the position out, and I extend that to the heading.

That quarter turn alone is not decisive, since Semarang's spawn point might happen to face the same way. The test of several drives in a row closes this. It starts in Semarang, takes the rotation the bus has there, and derives a heading half a turn away. After a continued trip in Bandung it starts in Semarang again with that opposite heading saved for Bandung. If the saved rotation leaked through, the dot product would be near -1, well away from 0.99.

That sequence also matters for its own sake. Each existing placement test makes a single kind of start, whereas a player can start at a spawn point, continue a saved trip and then choose another city. Before the second and third drives I store the start city, position, rotation and map explicitly. The expectations then rest on the same rules as the single-drive tests and not on what an earlier drive may have written to the profile.

A separate test visits Bandung, Semarang and Jakarta in turn. Jakarta goes last because it is the default, so reaching it after two other cities shows that the stored name is obeyed each time. For every city the test expects that it alone of the three is open, that StartMap and the start location carry its name, that the setting is kept, and that the bus stands at that city's own spawn point. I name the three cities instead of reading the loader's list, because these three are already used as start cities with the same number of frames.

The test with two requests in one frame loads SMG-JGJ and Jogjakarta behind a drive in Semarang, but it says nothing about the bus. Jogjakarta is a city and probably brings a spawn point of its own, so it is the case where a wrongly applied spawn point would pull the bus away. I record the place and heading before the requests and compare them after both maps are open. The limit of 0.5 allows for a little settling on the wheels.

For MoveBusPosition, the present test uses one position and one half turn. I turn it into four cases inside a single drive, with turns of 180, 90, 270 and 0 degrees. The last case returns to the first position with the opposite heading, so a call that restored only the place, or kept an old rotation, would be caught. The present case remains as the first one, with the same limits. No frame runs between a save and its check, so the bus cannot drift and nothing on the ground can push it. I also check that the list of loaded maps still holds only Jakarta, since putting the bus back should not request a map.

I do not add loaded starts at new saved coordinates. Once frames run, the bus can touch whatever stands there, and I have no ground for assuming that an arbitrary point in a city is clear. The continued trips therefore reuse Bandung at 120, -340 facing right, which the existing test already relies on. What still has to be checked by running the tests is that Bandung's spawn point meets the same limits as the other two. The placement is probably shared by all cities, so I expect it to.

@@ -53,11 +53,30 @@
     }
     // Needs the driving scene, because the player's vehicle is dereferenced unchecked.
     engine::Vec3 BusPosition() { return frontend::PlayerVehicle(world())->go().position(); }
+    // Needs the driving scene as well. The direction has length one.
+    engine::Vec3 BusHeading() { return frontend::PlayerVehicle(world())->go().forward(); }
+    // Place and heading together, since a bus on the right spot can still face the wrong way.
+    // `within` is the distance allowed on the ground.
+    void ExpectBusAt(const engine::Vec3& place, const engine::Vec3& heading, float within) {
+        EXPECT_LT(Flat(BusPosition(), place), within);
+        // Both headings have length one, so the dot product is the cosine of the angle between
+        // them; above 0.99 means less than about 8 degrees apart.
+        EXPECT_GT(glm::dot(BusHeading(), heading), 0.99f);
+    }
+    void ExpectBusAtSpawnOf(const std::string& city) {
+        SCOPED_TRACE(city);
+        SpawnPoint* spawn = SpawnOf(city);
+        ASSERT_NE(spawn, nullptr);
+        ExpectBusAt(spawn->go().position(), spawn->go().forward(), 0.5f);
+    }
     // Searches only the last 400 lines, so check soon after the event, and clear the tail when an
-    // earlier line could match too.
-    bool LogHas(const std::string& text) {
-        for (auto& line : engine::log::Tail(400))
-            if (line.find(text) != std::string::npos) return true;
+    // earlier line could match too. Lines that contain `without` are passed over, for a text that
+    // is also a part of the message saying the opposite.
+    bool LogHas(const std::string& text, const std::string& without = {}) {
+        for (auto& line : engine::log::Tail(400)) {
+            const bool passedOver = !without.empty() && line.find(without) != std::string::npos;
+            if (!passedOver && line.find(text) != std::string::npos) return true;
+        }
         return false;
     }
     // Height is left out: the saved positions use y = 0, and only the place on the ground is
@@ -79,13 +98,7 @@
     EXPECT_EQ(Open("Jakarta"), 1);
     EXPECT_FALSE(MapManager::_Instance->canv->activeSelf());
     EXPECT_EQ(MapManager::StartMap(), "Jakarta");
-    SpawnPoint* spawn = SpawnOf("Jakarta");
-    ASSERT_NE(spawn, nullptr);
-    EXPECT_LT(Flat(BusPosition(), spawn->go().position()), 0.5f);
-    const engine::Vec3 heading = frontend::PlayerVehicle(world())->go().rotation() * engine::kForward;
-    // Both headings have length one, so the dot product is the cosine of the angle between them;
-    // above 0.99 means less than about 8 degrees apart.
-    EXPECT_GT(glm::dot(heading, spawn->go().rotation() * engine::kForward), 0.99f);
+    ExpectBusAtSpawnOf("Jakarta");
     // With no trip to continue, the start location becomes the name of the start city.
     EXPECT_EQ(EasySaveManager::Start_Location(), "Jakarta");
     EXPECT_TRUE(LogHas("False最后位置"));
@@ -107,31 +120,80 @@
     EasySaveManager::LastMap("Bandung");
     // Deliberately not the city's name, so that overwriting it with "Bandung" would be noticed.
     EasySaveManager::Start_Location("Terminal Leuwipanjang");
+    // Only what this drive writes may answer the log checks below.
+    engine::log::ClearTail();
     Drive();
     EXPECT_EQ(Open("Bandung"), 1);
     EXPECT_EQ(Open("Jakarta"), 0);
-    EXPECT_LT(Flat(BusPosition(), saved), 0.5f);
-    const engine::Vec3 heading = frontend::PlayerVehicle(world())->go().rotation() * engine::kForward;
-    EXPECT_GT(glm::dot(heading, engine::kRight), 0.99f);
+    ExpectBusAt(saved, engine::kRight, 0.5f);
     EXPECT_EQ(EasySaveManager::Start_Location(), "Terminal Leuwipanjang");  // a continued trip keeps it
     EXPECT_TRUE(LogHas("True最后位置"));
-    EXPECT_TRUE(LogHas("存在"));
+    // The message for a missing position contains this one, so its lines do not count.
+    EXPECT_TRUE(LogHas("存在", "不存在"));
 }
 
 // A position saved in one city is not used in another: that city starts at its spawn point.
 TEST_F(MapLoadingTest, APositionSavedInAnotherCityIsNotUsed) {
     engine::Settings().SetString("StartCity", "Semarang");
     EasySaveManager::LastPosition(engine::Vec3{120, 0, -340});
-    // Only this name rules the position out; the position itself is the one that counts in the
+    EasySaveManager::LastRotation(engine::Euler(0, 90, 0));
+    // Only this name rules the position and the heading out; they are the ones that count in the
     // test above.
     EasySaveManager::LastMap("Jakarta");
     Drive();
-    SpawnPoint* spawn = SpawnOf("Semarang");
-    ASSERT_NE(spawn, nullptr);
-    EXPECT_LT(Flat(BusPosition(), spawn->go().position()), 0.5f);
+    ExpectBusAtSpawnOf("Semarang");
     EXPECT_EQ(EasySaveManager::Start_Location(), "Semarang");
     EXPECT_TRUE(LogHas("the saved position is in Jakarta, not Semarang"));
     EXPECT_TRUE(LogHas("不存在"));
+}
+
+TEST_F(MapLoadingTest, EachStartCityPlacesTheBusAtItsOwnSpawnPoint) {
+    // Jakarta is also the default, so it comes last: by then the loader has obeyed other names.
+    const std::vector<std::string> cities{"Bandung", "Semarang", "Jakarta"};
+    for (const std::string& city : cities) {
+        SCOPED_TRACE(city);
+        engine::Settings().SetString("StartCity", city);
+        Drive();
+        // The city of the drive before is closed together with its driving scene.
+        for (const std::string& other : cities) EXPECT_EQ(Open(other), other == city ? 1 : 0) << other;
+        EXPECT_EQ(MapManager::StartMap(), city);
+        EXPECT_EQ(engine::Settings().GetString("StartCity"), city);
+        EXPECT_EQ(EasySaveManager::Start_Location(), city);
+        ExpectBusAtSpawnOf(city);
+    }
+}
+
+// A new start, a continued trip and a start in another city, one after the other in one world:
+// no drive may place the bus by what counted for the drive before it.
+TEST_F(MapLoadingTest, DrivesInARowPlaceTheBusByWhatIsSavedBeforeEachOfThem) {
+    engine::Settings().SetString("StartCity", "Semarang");
+    Drive();
+    ExpectBusAtSpawnOf("Semarang");
+    // The bus faces the way of the spawn point now. Half a turn from that is a heading that cannot
+    // be taken for the spawn point's in the last drive.
+    const engine::Quat away =
+        engine::Euler(0, 180, 0) * frontend::PlayerVehicle(world())->go().rotation();
+
+    const engine::Vec3 saved{120, 0, -340};
+    engine::Settings().SetString("StartCity", "Bandung");
+    EasySaveManager::LastPosition(saved);
+    EasySaveManager::LastRotation(engine::Euler(0, 90, 0));
+    EasySaveManager::LastMap("Bandung");
+    EasySaveManager::Start_Location("Terminal Leuwipanjang");
+    Drive();
+    ExpectBusAt(saved, engine::kRight, 0.5f);
+    EXPECT_EQ(EasySaveManager::Start_Location(), "Terminal Leuwipanjang");
+
+    // Everything is stored again, so that the result does not hang on what the drive itself saved.
+    engine::Settings().SetString("StartCity", "Semarang");
+    EasySaveManager::LastPosition(saved);
+    EasySaveManager::LastRotation(away);
+    EasySaveManager::LastMap("Bandung");
+    engine::log::ClearTail();
+    Drive();
+    ExpectBusAtSpawnOf("Semarang");
+    EXPECT_EQ(EasySaveManager::Start_Location(), "Semarang");
+    EXPECT_TRUE(LogHas("the saved position is in Bandung, not Semarang"));
 }
 
 // The list of loaded maps guards against doubles in two states, while a map is still loading and
@@ -187,6 +249,8 @@
 TEST_F(MapLoadingTest, TwoRequestsInOneFrameBothLoadBehindTheDrive) {
     engine::Settings().SetString("StartCity", "Semarang");
     Drive();
+    const engine::Vec3 before = BusPosition();
+    const engine::Vec3 headingBefore = BusHeading();
     // No frame runs between the two requests, so the second arrives while the first is pending and
     // must neither replace it nor be lost.
     MapManager::AddScene("SMG-JGJ", false);
@@ -198,6 +262,8 @@
     Frames(10);
     EXPECT_EQ(Open("SMG-JGJ"), 1);
     EXPECT_EQ(Open("Jogjakarta"), 1);
+    // Jogjakarta is a city, but the trip did not start there: the bus is not moved into it.
+    ExpectBusAt(before, headingBefore, 0.5f);
     EXPECT_FALSE(MapManager::_Instance->canv->activeSelf());
 }
 
@@ -218,7 +284,8 @@
         // The setting itself is replaced, so the bad name does not come back on the next drive.
         EXPECT_EQ(engine::Settings().GetString("StartCity"), "Jakarta");
         EXPECT_TRUE(LogHas("is not a city; starting in Jakarta")) << saved;
-        EXPECT_LT(Flat(BusPosition(), SpawnOf("Jakarta")->go().position()), 0.5f) << saved;
+        SCOPED_TRACE(saved);
+        ExpectBusAtSpawnOf("Jakarta");
         // The saved text may be quoted in the log, but its escape byte must not get there, where a
         // terminal could act on it.
         for (auto& line : engine::log::Tail(400)) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
@@ -227,16 +294,28 @@
 
 TEST_F(MapLoadingTest, MoveBusPositionPutsTheBusBackAtTheSavedPosition) {
     Drive();
-    const engine::Vec3 saved{-40, 0, 210};
-    // Saved after the map has loaded, so only the explicit call below can move the bus there.
-    EasySaveManager::LastPosition(saved);
-    EasySaveManager::LastRotation(engine::Euler(0, 180, 0));
-    MapManager::_Instance->MoveBusPosition();
-    // No frame runs after the move, so the bus has no time to drift and the limit is far tighter
-    // than the 0.5 used after loading.
-    EXPECT_LT(Flat(BusPosition(), saved), 0.01f);
-    const engine::Vec3 heading = frontend::PlayerVehicle(world())->go().rotation() * engine::kForward;
-    EXPECT_GT(glm::dot(heading, -engine::kForward), 0.99f);
+    struct Case {
+        engine::Vec3 saved;
+        float turn;            // degrees about the vertical axis
+        engine::Vec3 heading;  // where forward points after that turn
+    };
+    // All in one drive, so each case starts where the one before left the bus. The last returns to
+    // the first place with the opposite heading.
+    for (const Case& c : {Case{engine::Vec3{-40, 0, 210}, 180, -engine::kForward},
+                          Case{engine::Vec3{120, 0, -340}, 90, engine::kRight},
+                          Case{engine::Vec3{35, 0, 60}, 270, -engine::kRight},
+                          Case{engine::Vec3{-40, 0, 210}, 0, engine::kForward}}) {
+        SCOPED_TRACE(c.turn);
+        // Saved after the map has loaded, so only the explicit call below can move the bus there.
+        EasySaveManager::LastPosition(c.saved);
+        EasySaveManager::LastRotation(engine::Euler(0, c.turn, 0));
+        MapManager::_Instance->MoveBusPosition();
+        // No frame runs after the move, so the bus has no time to drift and the limit is far
+        // tighter than the 0.5 used after loading.
+        ExpectBusAt(c.saved, c.heading, 0.01f);
+    }
+    // Putting the bus back requests no map.
+    EXPECT_EQ(MapManager::loadedMap.get(), (std::vector<std::string>{"Jakarta"}));
 }
 
 TEST_F(MapLoadingTest, LoadingScreensMoveOnAfterTwoSeconds) {
